Starting a test program releases its posix_spawn attributes and file actions only when the start succeeds. If posix_spawn reports an error, the exception skips that cleanup. The same function also writes the returned error number into errno and negates it, just to fit the shared check for negative results, which makes it hard to read. The spawn setup should be released however the start ends, and the error should be raised directly from the number that posix_spawn returns. Callers should still get the same std::system_error, with the same code and text, and successful runs should behave as before.

Start does three jobs in one body. It prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, it calls posix_spawn, and it destroys both objects by hand. The check of the result sits between the call and the two destroy calls. Check throws on a negative value, so a refused start leaves the function before posix_spawnattr_destroy and posix_spawn_file_actions_destroy run. Whatever the two objects hold is then lost. The file actions probably own heap memory, because they have to remember the folder, the open of /dev/null and the two dup2 steps.

The second awkward part is the error path. posix_spawn returns an error number and does not promise to set errno, whereas Check expects a negative result and takes the number from errno. Start bridges the two by assigning the result to errno and passing -errno to Check, which then reads errno again. This works, but two lines of comment are needed to explain it. It also routes a value through a global that any library call may overwrite, and the temporary arrays from GetPointers are destroyed between the assignment and the check.

Take a program path that does not exist. On Linux posix_spawn returns 2, which is ENOENT. In the present lines errno becomes 2, Check receives -2, and it throws a std::system_error with code 2 and the program's path as its text. Neither destroy call is reached. In the new lines iError is 2 and Throw raises a std::system_error with code 2, the generic category and the same path. While the exception propagates, the destructor of the setup object releases the attributes and the file actions.

For a start that succeeds, posix_spawn returns 0. Today errno is set to 0, Check gets 0 and returns, both objects are destroyed, and the process number is returned. With the new lines iError is 0, the condition is false, and the same process number is returned. The setup is released a moment later, at the end of the statement in Run that calls Start. The only other trace is that errno is no longer set to 0 on this path, and the Run lines next to the call do not read it.

I want ownership expressed by a class, because StreamFile already does this for a descriptor: it closes the file in its destructor. SpawnSetup does the same for the two spawn objects. Its constructor makes the same seven calls in the same order with the same arguments, and its destructor makes the two destroy calls in their present order. A smaller fix would be to move the destroy calls above the check, since the result is already stored by then. That would cure the leak, but it keeps the errno detour, and the next throwing line inside Start could bring the leak back.

Start then no longer needs to know the folder or the two stream files. It takes the program, the setup, the arguments and the environment, which is four parameters instead of six. Run builds the SpawnSetup as a temporary in the call. A temporary lives until the end of the full expression, so it outlives the posix_spawn call inside Start, and it is gone before Run goes on to create its ProgramOutcome. Nothing keeps a pointer to it afterwards.

For the error I split the throw out of Check into a small Throw function that takes the error number explicitly. Check calls it with errno, so its results and exceptions are unchanged for the calls that do set errno. Start calls it with iError. I considered letting Start construct the std::system_error itself, but then the choice of generic_category would stand in two places. Making Check understand both conventions would be worse, because a positive value is a valid result there and is returned to the caller.

Copying SpawnSetup has to be ruled out, since two objects would then destroy the same actions. I delete the copy constructor and the copy assignment, as TestFolder does. The getters return pointers to const, which is what posix_spawn takes for both parameters, so a const reference to the setup is enough in Start.

I deliberately leave the results of the setup calls as they are, which means they are ignored. Checking them would add new exceptions, and a constructor that throws halfway would not run its own destructor, so that would need a different structure. It is a separate decision and does not belong in a change that is meant to preserve behaviour.

Callers use Run, RunToSignal and SetEnvironment, and none of these signatures change. The existing tests that compare sOutput, sErrors and iExitCode cover the successful path, including the folder and the redirection of both streams. What a test should pin down in addition is the refused start: a TestProgram with a name that does not exist should throw std::system_error whose code equals ENOENT and whose text contains the path. Under a leak checker, the same case would also exercise the cleanup.

@@ -25,12 +25,18 @@
 namespace
 {
 
+// Throws std::system_error with sWhat and an error number, which has the meaning of errno.
+[[noreturn]] void Throw(int iError, char const * sWhat)
+{
+    throw std::system_error(iError, std::generic_category(), sWhat);
+}
+
 // A negative result becomes std::system_error with errno and sWhat; any other value is returned as
 // int.
 int Check(long iNumber, char const * sWhat)
 {
     if (iNumber < 0)
-        throw std::system_error(errno, std::generic_category(), sWhat);
+        Throw(errno, sWhat);
     return static_cast<int>(iNumber);
 }
 
@@ -59,6 +65,37 @@
     int const m_iNumber = Check(::memfd_create("stream", MFD_CLOEXEC), "memfd_create");
 };
 
+/// What posix_spawn arranges for a program: its folder, its three standard streams, and a process group
+/// of its own.
+class SpawnSetup
+{
+public:
+    SpawnSetup(std::filesystem::path const & oFolder, StreamFile const & oOutput, StreamFile const & oErrors)
+    {
+        ::posix_spawn_file_actions_init(&m_oActions);
+        ::posix_spawn_file_actions_addchdir_np(&m_oActions, oFolder.c_str());
+        ::posix_spawn_file_actions_addopen(&m_oActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&m_oActions, oOutput.Get(), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&m_oActions, oErrors.Get(), STDERR_FILENO);
+        ::posix_spawnattr_init(&m_oAttributes);
+        ::posix_spawnattr_setflags(&m_oAttributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup()
+    {
+        ::posix_spawnattr_destroy(&m_oAttributes);
+        ::posix_spawn_file_actions_destroy(&m_oActions);
+    }
+    SpawnSetup(SpawnSetup const &) = delete;
+    SpawnSetup & operator=(SpawnSetup const &) = delete;
+
+    posix_spawn_file_actions_t const * GetActions() const { return &m_oActions; }
+    posix_spawnattr_t const * GetAttributes() const { return &m_oAttributes; }
+
+private:
+    posix_spawn_file_actions_t m_oActions;
+    posix_spawnattr_t m_oAttributes;
+};
+
 // Builds the null-terminated array that posix_spawn takes as argv and envp. The pointers point
 // into vTexts, which must stay unchanged while they are in use.
 std::vector<char *> GetPointers(std::vector<std::string> & vTexts)
@@ -70,31 +107,18 @@
     return vPointers;
 }
 
-pid_t Start(std::filesystem::path const & oProgram, std::filesystem::path const & oFolder,
-    StreamFile const & oOutput, StreamFile const & oErrors, std::vector<std::string> vArguments,
-    std::vector<std::string> vEnvironment)
-{
-    posix_spawn_file_actions_t oActions;
-    ::posix_spawn_file_actions_init(&oActions);
-    ::posix_spawn_file_actions_addchdir_np(&oActions, oFolder.c_str());
-    ::posix_spawn_file_actions_addopen(&oActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&oActions, oOutput.Get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&oActions, oErrors.Get(), STDERR_FILENO);
-    posix_spawnattr_t oAttributes;
-    ::posix_spawnattr_init(&oAttributes);
-    ::posix_spawnattr_setflags(&oAttributes, POSIX_SPAWN_SETPGROUP);
-
+pid_t Start(std::filesystem::path const & oProgram, SpawnSetup const & oSetup,
+    std::vector<std::string> vArguments, std::vector<std::string> vEnvironment)
+{
     // argv[0] is only the last part of the program's path.
     vArguments.insert(vArguments.begin(), oProgram.filename().string());
     pid_t iProcess = 0;
     // The temporary arrays live until the end of this statement, which covers the call.
-    // posix_spawn returns an error number instead of setting errno, so the number is stored in
-    // errno and negated for Check; e.g. ENOENT becomes negative and throws.
-    errno = ::posix_spawn(&iProcess, oProgram.c_str(), &oActions, &oAttributes,
+    // posix_spawn returns an error number instead of setting errno, so Check does not fit here.
+    int const iError = ::posix_spawn(&iProcess, oProgram.c_str(), oSetup.GetActions(), oSetup.GetAttributes(),
         GetPointers(vArguments).data(), GetPointers(vEnvironment).data());
-    Check(-errno, oProgram.c_str());
-    ::posix_spawnattr_destroy(&oAttributes);
-    ::posix_spawn_file_actions_destroy(&oActions);
+    if (iError != 0)
+        Throw(iError, oProgram.c_str());
     return iProcess;
 }
 
@@ -148,7 +172,8 @@
 {
     StreamFile const oOutput;
     StreamFile const oErrors;
-    pid_t const iProcess = Start(m_oProgram, GetPath(), oOutput, oErrors, vArguments, m_vEnvironment);
+    pid_t const iProcess =
+        Start(m_oProgram, SpawnSetup(GetPath(), oOutput, oErrors), vArguments, m_vEnvironment);
     ProgramOutcome oOutcome;
     int iStatus = 0;
     auto const oDeadline = std::chrono::steady_clock::now() + iLimit;
